The status callback tests repeat several setup steps by hand. The error test and the progress test each drop the manager and then separately reset the install object, and only a comment warns that forgetting the second step leaves an install object bound to a manager that is gone. The proxy test spells out the same store-retry-then-send sequence three times, and the raw pointer read at a byte offset twice. Each of these steps should be stated in one place, so that a new case cannot get half of it wrong. The existing checks must stay as they are.

The fixture makes the install object on first use and binds it to the manager of that moment. That creates a rule between two objects: whoever calls destroyManager() must also reset install_. Today the rule lives in the comment above install(), and the error test and the progress test each follow it with the same two statements. If a later test copies only the first statement, install() still finds a non-null install_ and returns an object whose manager no longer exists. The next record then goes through a dangling reference, which is undefined behaviour rather than a clean test failure.

The proxy test has a different kind of repetition. Its three records each need kInstallCommandRetry stored in the manager and then a handleStatus call on the test's own record. The command has to be stored again each time because a retry is used up once it is answered. The store and the call are therefore one step, yet they stand apart with the record's construction between them. The same test also declares two null pointers and fills each one with a memcpy from the record's bytes, and the two copies differ only in the offset, 40 or 48.

I want three small fixture members. startOver() drops the manager and the install object together. answerToRetry() stores the retry command and passes the caller's record to the handler. textPointerAt() reads a pointer from a given byte offset of a record. All three belong in the fixture next to install() and answer(), because the first two need its state and the third is used by the same tests.

One alternative is to let answer() take an optional command and use it for the retries as well. That does not work for the proxy test, because answer() takes its record by value and the pointers written by the handler would be lost with the copy. answerToRetry() therefore takes a reference. Another alternative is to override destroyManager() in the derived fixture so that it resets install_ too. It is not virtual, so this would only hide the base member under the same name, and a reader could not tell which of the two behaviours a call gets. A separate name is clearer.

The assertions stay in the tests. answerToRetry() returns the library answer instead of checking it, because an ASSERT_EQ inside a helper would only leave the helper, while the proxy test must stop before it looks at pointers that may be null. Failure messages also keep pointing at the line of the case that failed. In startOver() I keep the present order, manager first and install object second, so the tests exercise the same destruction sequence as they do now.

Take the first proxy record, with the credentials' user name set to "proxy user". Today the test stores the retry command, calls handleStatus, expects REZ_ANSWER_RETRY, and copies the pointer at offset 40 into user, which reads "proxy user". With the helpers, answerToRetry(r) returns the same REZ_ANSWER_RETRY and textPointerAt(r, 40) yields the same pointer. The record with error code 207 also still answers REZ_ANSWER_RETRY and keeps both proxy pointers null, since the helper writes nothing into the record itself.

One detail matters for the lifetime check. user and password must hold the pointer values from the first record before the second hand-over happens, because the test then reads through them to show that the first copies survive. textPointerAt() returns the pointer value and not a copy of the text, so this check keeps its meaning. Returning a std::string would look tidier, but it would make the later comparison pass even if the library's copy had been freed.

The comments need care as well. The one above install() can point to startOver() instead of stating a rule for each test to follow, and the reason for the pairing moves to the helper. The comment on answer() should name answerToRetry() as the way to inspect the proxy pointers afterwards. The error test keeps its remark about the silent flag, because that flag must still be set between startOver() and the next manager() call. No new case is needed, since the existing checks already exercise the three helpers.

@@ -34,16 +34,32 @@
 
 class RezStatusCallbackTest : public WorkflowManagerFixture {
  protected:
-  // Made on first use and bound to the manager of that moment. A test that calls destroyManager()
-  // must also reset install_, or the next record would go to an object bound to the manager that
-  // is gone. The empty entry points are enough because run() is not called here.
+  // Made on first use and bound to the manager of that moment; startOver() drops the two together.
+  // The empty entry points are enough because run() is not called here.
   RezInstallThread& install() {
     if (!install_) install_ = std::make_unique<RezInstallThread>(manager(), RezEntryPoints{});
     return *install_;
   }
+  // Without the second step the next record would go to an object bound to the manager that is
+  // gone, so tests call this and not destroyManager() alone.
+  void startOver() {
+    destroyManager();
+    install_.reset();
+  }
   // The record is taken by value, so whatever the handler writes into it is lost. Tests that look
-  // at the proxy pointers afterwards call handleStatus on their own record.
+  // at the proxy pointers afterwards use answerToRetry().
   int32_t answer(REZProgressInfo r) { return install().handleStatus(&r); }
+  // Stores a retry, which one record uses up, and sends the caller's own record.
+  int32_t answerToRetry(REZProgressInfo& r) {
+    manager().setInstallCommand(kInstallCommandRetry);
+    return install().handleStatus(&r);
+  }
+  // The pointer stored at a byte offset of the record. The text behind it is not copied.
+  static const char* textPointerAt(const REZProgressInfo& r, std::size_t offset) {
+    const char* text = nullptr;
+    std::memcpy(&text, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof text);
+    return text;
+  }
   std::vector<std::string> zozovCalls() const { return context.zozovFake.calls->list(); }
   std::vector<std::string> ingestCalls() const { return context.ingestFake.calls->list(); }
 
@@ -179,11 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "silent " << c.silent << " retryable " << c.retryable);
-    // Status and command from the row before must not leak into this one, so both the manager and
-    // the install object bound to it are dropped. The silent flag is set before the next manager()
-    // call.
-    destroyManager();
-    install_.reset();
+    // Status and command from the row before must not leak into this one. The silent flag is set
+    // before the next manager() call.
+    startOver();
     context.silent = c.silent;
     // Forgets the alerts of earlier rows, so that the count of showErrorAlert below can be exactly
     // 1.
@@ -215,26 +229,22 @@
 // the call and later changes of the context's credentials.
 TEST_F(RezStatusCallbackTest, RetryAfterProxyErrorHandsOverCopiesOfTheCredentials) {
   context.setProxyCredentials({"proxy user", "s3cret", false});
-  manager().setInstallCommand(kInstallCommandRetry);
   // Kind 0 with the proxy error code: the hand-over depends on the pending retry and the code in
   // the record, not on a progress report.
   REZProgressInfo r = record(0, 10.0f, REZ_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED, true);
-  ASSERT_EQ(install().handleStatus(&r), REZ_ANSWER_RETRY);
+  ASSERT_EQ(answerToRetry(r), REZ_ANSWER_RETRY);
   ASSERT_NE(r.proxyUser, nullptr);
   ASSERT_NE(r.proxyPassword, nullptr);
   // The bytes at offsets 40 and 48, as the library reads them.
-  const char* user = nullptr;
-  const char* password = nullptr;
-  std::memcpy(&user, reinterpret_cast<const unsigned char*>(&r) + 40, sizeof user);
-  std::memcpy(&password, reinterpret_cast<const unsigned char*>(&r) + 48, sizeof password);
+  const char* user = textPointerAt(r, 40);
+  const char* password = textPointerAt(r, 48);
   EXPECT_STREQ(user, "proxy user");
   EXPECT_STREQ(password, "s3cret");
 
   // The context's strings change; what the library holds stays valid and the same.
   context.setProxyCredentials({"someone else", "other", false});
-  manager().setInstallCommand(kInstallCommandRetry);
   REZProgressInfo again = record(0, 10.0f, REZ_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED);
-  ASSERT_EQ(install().handleStatus(&again), REZ_ANSWER_RETRY);
+  ASSERT_EQ(answerToRetry(again), REZ_ANSWER_RETRY);
   // These pointers came from the first record. Reading them after the second hand-over shows that
   // the first copies were neither freed nor overwritten by the new ones.
   EXPECT_STREQ(user, "proxy user");
@@ -242,9 +252,8 @@
   EXPECT_STREQ(again.proxyUser, "someone else");
 
   // Another error's retry hands nothing over.
-  manager().setInstallCommand(kInstallCommandRetry);
   REZProgressInfo other = record(0, 10.0f, 207);
-  ASSERT_EQ(install().handleStatus(&other), REZ_ANSWER_RETRY);
+  ASSERT_EQ(answerToRetry(other), REZ_ANSWER_RETRY);
   EXPECT_EQ(other.proxyUser, nullptr);
   EXPECT_EQ(other.proxyPassword, nullptr);
 }
@@ -259,8 +268,7 @@
   for (const auto& [percent, shown] : cases) {
     // A fresh manager for each row, so that a low value is not judged against the progress a
     // higher row left behind.
-    destroyManager();
-    install_.reset();
+    startOver();
     EXPECT_EQ(answer(record(REZ_PROGRESS_REPORT, percent)), REZ_ANSWER_CONTINUE);
     EXPECT_EQ(manager().status().progress, shown) << percent;
     EXPECT_EQ(manager().errorCode(), 0);
